When a check in the options tests fails, the output often doesn't say what went wrong. Comparing two sets of options reports a difference without showing either set. The readable-letters checks give no measurements. A missing window is reported only as a null pointer. In the loop over the options' values, several failures don't name the row or value, and a control missing from the dialog can crash the run.

Failures in these places, and in writing the settings file or looking up an option's switch, should state what was expected and what was found. No check may become weaker.

The checks in this test are sound, but many of them are hard to read once they fail. QTest prints both sides of a `QCOMPARE` only for types it can turn into text. `Opzioni` is an aggregate of four fields in namespace `vocario`, and its header declares no such conversion. A failed `QCOMPARE(env.state.opzioni, stored)` therefore says that the values differ and stops there. Someone reading a log from a build machine has to rerun the test under a debugger just to learn which field was wrong.

QTest supports this case directly: a `toString` overload in the type's own namespace is found by argument-dependent lookup. That lookup ignores using-directives, so an overload inside the file's unnamed namespace would not be found for a `vocario` type. The overloads therefore go in `namespace vocario`, just above the unnamed one. They return memory from `qstrdup`, because QTest releases the text with `delete[]`. I mark them `inline`, so the compiler does not complain, where it is set to warn about such things, that they are defined without an earlier declaration.

I build the `Opzioni` text from `tabellaOpzioni()` rather than naming the four fields again. Each row already knows its key, how to read its field and the word for a value, so an option added later appears in the output without anyone touching the test. The text uses the words of the settings file, for example `dimensione=grande` and `maiuscolo=true`. The weak point is that a field without a row would not be printed, and two sets differing only there would look identical. The comparison itself would still fail, and such identical text would point at the missing row.

I also cover `Dimensione` and `std::optional<Dimensione>`. The size in `ScelteOpzioni` is optional, because the command line may leave it out, and an empty optional needs a text of its own. `(not chosen)` makes clear that the parser read nothing, as opposed to reading the wrong word.

In the readable-letters helper, the border check reports only the label's name and text. Suppose `Label4(2)` shows `perché`, its contents rectangle is 118x28 at (1, 1), and its letters cover 60x20 at (2, 5). The present message is `Label4(2) perché`, which does not say on which side the letters run over. The new one is `Label4(2) "perché": letters 60x20 at (2, 5), room 114x24 at (3, 3)`, and the left edge, one pixel outside the room, can be read straight off.

The point-size check in the same loop has the opposite fault: `QCOMPARE` prints two numbers but not the label they belong to. `QCOMPARE` takes no message, so I move to `QVERIFY2` with `qFuzzyCompare`, the tolerance `QCOMPARE` applies to doubles, which keeps the check as strict as before. One trap is that `size` is still empty at the first member with letters, and the message may be built even when the check passes. Dereferencing `size` in the message would then be undefined behaviour, so both the check and the message use a value taken with `value_or`.

The capital-height check gains both heights, the drawn one and the design's, and keeps its condition that labels containing a space are exempt. The last check, `QVERIFY(size)`, fails when every member was blank, but it does not say which array was blank. It now gives the array and the number of members looked at, which matters because the helper takes the array's name as a parameter.

`writeSettings` has a real gap as well as a terse message. A failed open shows neither the path nor the reason, and the result of `file.write(content)` is ignored. If the disk is full, the settings file ends up truncated, and the failure appears later as a wrong value read back, which blames the program for an environment problem. I check that the byte count equals `content.size()` and that the flush succeeds, and report the path with `errorString()` in both cases.

Evaluation order needs care there. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ leaves their order unspecified. If the message were built first, `errorString()` would be read before the operation had failed. Storing each result in a `bool` before the macro avoids that.

`openedWindow` returns null for three different situations: no visible window, several of them, or a single one of another class. A caller that then verifies the pointer learns only that it is null. I keep the return value as it is and print a warning on the null path with the class wanted and the class and title of each visible window. For example, two windows left open because a deferred deletion has not run are both listed. The result is computed by the same expression, so nothing changes when the right window is found.

The loop over the options' switches checks in one condition that `Interruttori::di(name)` finds a row and that the row belongs to `Ambito::Opzioni`. When it fails, neither the name nor the half that broke is known. Splitting it in two lets the first message say that the switch is unknown and the second give the scope actually found. The pointer is verified before it is dereferenced, as the `&&` guarantees today.

The loop over values is where context matters most, because the same lines run for each value of each row. `what` names the case, but only a `QVERIFY2` can carry it, and the `QCOMPARE`s cannot. I considered turning each comparison into a `QVERIFY2`, but that would lose the printed values I have just made useful. Instead, a scope guard in the loop body asks `QTest::currentTestFailed()` on the way out and prints the row, the value and the stored value. A failed macro returns from the test function, so the guard runs right after the failure. For the `maiuscolo` row with value 1 over 0, it prints `in row maiuscolo: value "true" over stored "false"`, and it prints nothing when the case passes.

The dialog part of that loop has one more hazard. `shownChoice` can return a null button, and the result for `other` is clicked without a check, so a missing control ends the run in a crash that names no row. Verifying `choice` first turns that into an ordinary failure. I also split the check on `shown`, so that a missing control and a control in the wrong state read differently, and the guard supplies the row in both cases.

There is no new behaviour here that calls for a test of its own. What has to hold is that each condition is at least as strict as before, and that the new write check passes wherever the settings file can be written, which is probably always so in the environment's temporary folder. While everything passes, neither the window warning nor the guard prints anything. To try the messages by hand, it is enough to break one expectation temporarily, such as the stored value in the loop, and read what comes out.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 #include <memory>
@@ -38,7 +39,41 @@
 using namespace vocario;
 using namespace vocario::testing;
 
+// What a failed QCOMPARE prints for the options. QTest finds these overloads by argument-dependent
+// lookup, so they stand in the namespace of the types and not in the unnamed one below. QTest
+// frees the text with delete[], as qstrdup's memory needs.
+namespace vocario {
+
+inline char* toString(Dimensione dimensione) {
+    return qstrdup(qPrintable(nomeDimensione(dimensione)));
+}
+
+// A size as the command line gives it, which may have left it out.
+inline char* toString(const std::optional<Dimensione>& dimensione) {
+    return dimensione ? toString(*dimensione) : qstrdup("(not chosen)");
+}
+
+// Every row of the table as "key=word", in the words of the settings file.
+inline char* toString(const Opzioni& opzioni) {
+    QStringList fields;
+    for (const RigaOpzione& riga : tabellaOpzioni())
+        fields << QString::fromLatin1(riga.chiave) + u'=' +
+                      riga.parola(riga.campo.valore(opzioni));
+    return qstrdup(qPrintable(fields.join(QStringLiteral(", "))));
+}
+
+} // namespace vocario
+
 namespace {
+
+// A rectangle as the messages write it: "60x20 at (2, 5)".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 const QString kContrariConAccenti = QStringLiteral("città, campagna\n"
                                                    "più, meno\n"
@@ -86,22 +121,38 @@
         // Blank members constrain neither the border nor the size.
         if (letters.isEmpty())
             continue;
-        // The letters must lie at least 2 pixels inside the contents rectangle on every side; the
-        // message names the label and its text.
-        QVERIFY2(label->contentsRect().adjusted(2, 2, -2, -2).contains(letters),
-                 qPrintable(label->objectName() + u' ' + label->text()));
-        QCOMPARE(label->drawnFont().pointSizeF(), size.value_or(label->drawnFont().pointSizeF()));
-        size = label->drawnFont().pointSizeF();
+        // The messages of this member's checks start with the label's name and text.
+        const QString who =
+            QStringLiteral("%1 \"%2\": ").arg(label->objectName(), label->text());
+        // The letters must lie at least 2 pixels inside the contents rectangle on every side.
+        const QRect room = label->contentsRect().adjusted(2, 2, -2, -2);
+        QVERIFY2(room.contains(letters),
+                 qPrintable(who + QStringLiteral("letters %1, room %2")
+                                      .arg(rectText(letters), rectText(room))));
+        // qFuzzyCompare is the tolerance QCOMPARE has for doubles; QCOMPARE could not name the
+        // label.
+        const qreal drawn = label->drawnFont().pointSizeF();
+        const qreal shared = size.value_or(drawn);
+        QVERIFY2(qFuzzyCompare(drawn, shared),
+                 qPrintable(who + QStringLiteral("drawn at %1 pt, the members before it at %2 pt")
+                                      .arg(drawn)
+                                      .arg(shared)));
+        size = drawn;
         // Only labels without a space are held to the design's cap height; a label with a space
         // still has the border and same-size checks.
+        const qreal capitals = QFontMetricsF(label->drawnFont()).capHeight();
+        const qreal designCapitals = QFontMetricsF(design).capHeight();
         if (!label->text().contains(u' '))
-            QVERIFY2(QFontMetricsF(label->drawnFont()).capHeight() >=
-                         QFontMetricsF(design).capHeight(),
-                     qPrintable(label->text()));
+            QVERIFY2(capitals >= designCapitals,
+                     qPrintable(who + QStringLiteral("capitals %1 high, the design's %2")
+                                          .arg(capitals)
+                                          .arg(designCapitals)));
     }
     // Fails when every member was blank, so an array that draws nothing cannot pass by being
     // skipped.
-    QVERIFY(size);
+    QVERIFY2(size, qPrintable(QStringLiteral("no letters drawn in the %1 members of %2")
+                                  .arg(members)
+                                  .arg(array)));
 }
 
 // The path QSettings uses for organisation and application "vocario"; the tests write to and read
@@ -111,11 +162,17 @@
 }
 
 // Truncate replaces the whole file, so each call fully decides what OpzioniSalvate::carica reads
-// next; a failing QVERIFY here returns from this helper only, not from the calling test.
+// next; a failing check here returns from this helper only, not from the calling test.
 void writeSettings(const QByteArray& content) {
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Each result is kept before its check, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // A file cut short would show up later as a wrong choice read back.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 // Registers the option switches on a fresh parser, parses, and returns what OpzioniRiga::leggi
@@ -173,7 +230,19 @@
 // not a T, so tests also check that navigation left exactly one window open.
 template <typename T> T* openedWindow() {
     const QList<QWidget*> windows = TestEnvironment::visibleWindows();
-    return windows.size() == 1 ? qobject_cast<T*>(windows.first()) : nullptr;
+    T* found = windows.size() == 1 ? qobject_cast<T*>(windows.first()) : nullptr;
+    // The caller's check can only say that the pointer is null; this says what was there instead.
+    if (!found) {
+        QStringList seen;
+        for (const QWidget* window : windows)
+            seen << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             window->windowTitle());
+        qWarning("expected one visible %s, found: %s", T::staticMetaObject.className(),
+                 qPrintable(seen.isEmpty() ? QStringLiteral("no window")
+                                           : seen.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 } // namespace
@@ -400,9 +469,14 @@
                                         QString::fromUtf8(riga.aiuto).arg(riga.valoriAmmessi())),
                  riga.chiave);
         // Every name of the row must be a switch of the Opzioni scope.
-        for (const QString& name : riga.siNo() ? riga.si.nomi + riga.no.nomi : QStringList{key})
-            QVERIFY(Interruttori::di(name) &&
-                    Interruttori::di(name)->ambito == Interruttori::Ambito::Opzioni);
+        for (const QString& name : riga.siNo() ? riga.si.nomi + riga.no.nomi : QStringList{key}) {
+            const Interruttori::Interruttore* row = Interruttori::di(name);
+            QVERIFY2(row, qPrintable(QStringLiteral("row %1: no switch \"%2\"").arg(key, name)));
+            QVERIFY2(row->ambito == Interruttori::Ambito::Opzioni,
+                     qPrintable(QStringLiteral("row %1: switch \"%2\" has scope number %3")
+                                    .arg(key, name)
+                                    .arg(int(row->ambito))));
+        }
     }
 
     // Each value of each row: stored and read back under its key, chosen on
@@ -421,6 +495,13 @@
             // The next value, wrapping round, e.g. with {1, 0}, i = 1 gives value 0 and other 1.
             const int other = values[(i + 1) % values.size()];
             const QByteArray what = QByteArray(riga.chiave) + ' ' + QByteArray::number(value);
+            // QCOMPARE takes no message, so a failed check, which returns from the test, has its
+            // case named here on the way out.
+            const auto nameTheCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("in row %s: value \"%s\" over stored \"%s\"", riga.chiave,
+                             qPrintable(riga.parola(value)), qPrintable(riga.parola(other)));
+            });
             Opzioni stored;
             // Defaults with only this row's field set to the other value.
             riga.campo.imposta(stored, other);
@@ -445,8 +526,13 @@
             env.state.opzioni = expected;
             auto* dialogo = new DialogoOpzioni(env.state, nullptr);
             const auto [shown, checked] = shownChoice(dialogo, riga, value);
-            QVERIFY2(shown && shown->isChecked() == checked, what);
+            QVERIFY2(shown, "the dialog has no control for the value");
+            QVERIFY2(shown->isChecked() == checked,
+                     checked ? "the value's control is not checked"
+                             : "the value's control is checked");
             const auto [choice, _] = shownChoice(dialogo, riga, other);
+            // Clicking a missing control would end the run in a crash that names no row.
+            QVERIFY2(choice, "the dialog has no control for the stored value");
             choice->click();
             QCOMPARE(env.state.opzioni, stored);
             QCOMPARE(OpzioniSalvate::carica(), stored);
